Several of the report engine's shared helpers have no checks here. These are `ExtractItem`, `CheckedGeometry`, `RoundBounded` and `TempFileName`, so a regression in field stepping, coordinate limits, rounding or temporary files would pass unnoticed. The hex check never moves the stream away from its start before reading it, and the `SplitText` check has one input with one separator. Please cover those four helpers, show that the hex helpers do not depend on the stream's position, and widen the splitting cases to inner empty fields and other separators. The checks that exist must stay, and any files made must be cleaned up.

The helpers in `utilities.h` are small, but report loading and drawing probably lean on them, so their contracts deserve direct checks. The opening comment of this test file lists text, numbers, hex, component lookup and error boxes. Coordinates and temporary files are missing from that list, and the tests have the same gap. I want to close it for `ExtractItem`, `CheckedGeometry`, `RoundBounded` and `TempFileName`, and to tighten two tests that exist but prove less than they could.

The first of those two is the splitting test. It passes `",a,b,"` with a comma and expects an empty field, then `a`, then `b`. That covers a leading empty field and a trailing separator. It says nothing about an empty field in the middle, and an implementation that ignored its separator argument and always split at a comma would still satisfy it.

A table of cases suits this better than a row of separate calls, because the failing text can be printed with each check. The old input stays as the first case with the same expected fields. The second case is `"a;;b,c"` with a semicolon. It expects `a`, an empty field and `b,c`, so a splitter fixed on commas would fail by returning `a;;b` and `c`.

A lone separator is the smallest input where two rules meet. The separator closes one empty field, and nothing starts after it, so `","` gives exactly one empty field. I leave a completely empty text out of the table, because the separator rule in the comment does not settle it and I do not want to turn a guess into a requirement. The same list object serves all the cases, so fields left from an earlier call would also show up.

`ExtractItem` differs from `SplitText` in that it also moves a position for its caller, and both results matter. With the text `"数量;;价"` and a start of 0, the first call should return `数量` and leave the position at 3, which is just past the first semicolon. The second call should return an empty field and leave the position at 4. The third should return `价`. The Chinese text also shows that positions count characters and not UTF-8 bytes.

After the last field there is no separator to step over. The contract does not say whether the position then equals the text's length or goes one further, so I only require that it is at least the length. That is what a loop over the fields needs in order to stop. One more call starts inside the first field, at position 1, and should return only `量`. This shows that the helper reads from the position it is given and does not look back for the start of a field.

The hex test today builds a stream, calls `StreamToHex` on it straight away and expects `007FFF10`. The bytes come from the constructor and the test never sets a position, so it cannot tell a helper that reads the whole stream from one that reads from the current position onwards. With the position moved to 2, a helper of the second sort would return `FF10`, while the contract still asks for `007FFF10`.

Writing has the same blind spot, since the stream called `back` is empty when it is first used. I therefore write `0A0B0C0D` into the stream that already holds four bytes and stands at position 2. The expected contents are exactly those four new bytes. A helper that wrote at the current position would leave the two old bytes in front. I choose an equal length on purpose: whether a shorter write cuts off the remaining old bytes is a separate question, and this check takes no side on it.

For `CheckedGeometry` the interesting values lie around the limit. With a limit of 100, the values 100 and -100 must come back unchanged, while 100.5 and -100.5 must be refused. I treat the limit itself as allowed because `xrMaxCoordinate` is described as the largest position or size a file may give, so that constant is checked against itself as well. Both infinities and a value that is not a number must also be refused. The latter deserves its own case, because a condition written as "greater than the limit" would let it through.

The header does not name the class of the error that `CheckedGeometry` raises. I could guess at one of the reading or property errors, but a wrong guess would be a false requirement. The check therefore expects `Exception`, the base of the runtime's own errors. It still fails if nothing is raised or if an unrelated type escapes. I do not compare the message text either, for the same reason.

`RoundBounded` makes two promises, and they need different checks. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with -1.5 and -2.5 both giving -2. Ordinary rounding away from zero would turn 2.5 into 3 and fail. The values 2.4 and 2.6 guard against plain truncation, and `xrMaxCoordinate` has to come through as 1000000, so the bound does not bite on legitimate coordinates.

The second promise is that sums and differences of results fit into `int`. I could write the exact bound as a literal, but "a quarter of the int range" can be read in more than one way, and callers care about the absence of overflow more than about the number. So I take the results for 1e300 and -1e300, hold them in `std::int64_t`, and check their doubled values and their differences against the limits of `int`. Doing this in 64 bits matters, because an overflow in `int` would itself be undefined behaviour in the test. Both results must also lie beyond one million in size.

`TempFileName` touches the disk, so its test needs a folder of its own. `QTemporaryDir` gives one and removes it with its contents at the end, which keeps the system's temporary folder clean. Two names are requested, and for each one the test expects an existing regular file of size 0, a file name starting with `br`, and the requested folder as its parent. The two names must differ, because the second file has to be new while the first still exists. I compare canonical paths so that a symbolic link in the temporary path does not cause a false failure.

Everything else follows from these checks. `QFileInfo` and `QTemporaryDir` come from the QtCore library that the tests already use, and `<cstdint>` and `<limits>` supply the wide integer and the numeric limits. The opening comment has to mention coordinates and temporary files and say where those files go. The production helpers stay as they are, since the aim is to pin down the behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the report engine's helper functions for text, numbers, hex, component lookup and error
- * boxes, and the geometry of its preview pages. Most tests compare results with literal values,
- * several through tables of cases. Tests that change the format settings, the global components or
- * the dialog sink do so only for their own run.
+ * Checks the report engine's helper functions for text, numbers, coordinates, hex, component
+ * lookup, error boxes and temporary files, and the geometry of its preview pages. Most tests
+ * compare results with literal values, several through tables of cases. Tests that change the
+ * format settings, the global components or the dialog sink do so only for their own run, and
+ * temporary files go into a folder that is removed with the test.
  */
 #include "platform/rtl/component.h"
 #include "platform/rtl/exceptions.h"
@@ -15,8 +16,12 @@
 #include "xmlreport/common/preview_geometry.h"
 #include "xmlreport/common/utilities.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -76,6 +81,42 @@
     EXPECT_EQ(Lines(list), c.pages) << c.text.toStdString();
   }
   EXPECT_THROW(ParsePageNumbers("1,a", list, 9), EConvertError);
+}
+
+// The limit holds for both signs and is itself allowed. Only the base class of the error is
+// expected, as the header names no particular one.
+TEST(XmlReportUtilitiesTest, CheckedGeometryRefusesValuesBeyondTheLimit) {
+  for (const double value : {0.0, 12.5, -12.5, 100.0, -100.0})
+    EXPECT_DOUBLE_EQ(CheckedGeometry(value, 100.0, "Left"), value);
+  EXPECT_DOUBLE_EQ(CheckedGeometry(xrMaxCoordinate, xrMaxCoordinate, "Width"), xrMaxCoordinate);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {100.5, -100.5, infinity, -infinity, notANumber})
+    EXPECT_THROW(CheckedGeometry(value, 100.0, "Left"), Exception) << value;
+}
+
+TEST(XmlReportUtilitiesTest, RoundBoundedRoundsHalvesToEvenAndLeavesRoomForSums) {
+  struct Case {
+    double value;
+    int rounded;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+      {xrMaxCoordinate, 1000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundBounded(c.value), c.rounded) << c.value;
+
+  // Held in 64 bits, so that a sum too large for int fails a check instead of overflowing here.
+  const std::int64_t highest = RoundBounded(1e300);
+  const std::int64_t lowest = RoundBounded(-1e300);
+  const std::int64_t intMax = std::numeric_limits<int>::max();
+  const std::int64_t intMin = std::numeric_limits<int>::min();
+  EXPECT_GT(highest, 1000000);
+  EXPECT_LT(lowest, -1000000);
+  EXPECT_LE(highest + highest, intMax);
+  EXPECT_GE(lowest + lowest, intMin);
+  EXPECT_LE(highest - lowest, intMax);
+  EXPECT_GE(lowest - highest, intMin);
 }
 
 TEST(XmlReportUtilitiesTest, NumbersAreWrittenWithAPointAndReadWithEitherSeparator) {
@@ -101,17 +142,52 @@
   // The length is given because the first byte is zero, which would otherwise end the string.
   TBytesStream bytes(QByteArray("\x00\x7f\xff\x10", 4));
   EXPECT_EQ(StreamToHex(bytes), "007FFF10");
+  // The position plays no part: the whole stream is read, and writing begins at its start.
+  bytes.SetPosition(2);
+  EXPECT_EQ(StreamToHex(bytes), "007FFF10");
+  HexToStream("0A0B0C0D", bytes);
+  EXPECT_EQ(bytes.Bytes(), QByteArray("\x0a\x0b\x0c\x0d", 4));
   TMemoryStream back;
   HexToStream("007fFF101", back);  // the odd last digit is ignored
   EXPECT_EQ(back.Bytes(), QByteArray("\x00\x7f\xff\x10", 4));
   EXPECT_THROW(HexToStream("0G", back), EConvertError);
 }
 
-// A separator closes a field, so the last one in ",a,b," starts no further field.
-TEST(XmlReportUtilitiesTest, SplitTextKeepsALeadingEmptyFieldAndDropsATrailingOne) {
+// A separator closes a field, so the last one in ",a,b," starts no further field, and a lone one
+// gives a single empty field.
+TEST(XmlReportUtilitiesTest, SplitTextKeepsEmptyFieldsAndDropsATrailingOne) {
+  struct Case {
+    QString text;
+    QChar separator;
+    QStringList fields;
+  } cases[] = {
+      {",a,b,", u',', {"", "a", "b"}},
+      {"a;;b,c", u';', {"a", "", "b,c"}},
+      {",", u',', {""}},
+  };
   TStringList list;
-  SplitText(",a,b,", list, u',');
-  EXPECT_EQ(Lines(list), QStringList({"", "a", "b"}));
+  for (const Case& c : cases) {
+    SplitText(c.text, list, c.separator);
+    EXPECT_EQ(Lines(list), c.fields) << c.text.toStdString();
+  }
+}
+
+// Positions count characters. After the last field the position only has to have reached the end
+// of the text, as there is no separator to step over.
+TEST(XmlReportUtilitiesTest, ExtractItemReturnsAFieldAndMovesPastItsSeparator) {
+  const QString text = "数量;;价";
+  qsizetype position = 0;
+  EXPECT_EQ(ExtractItem(text, position, u';'), "数量");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(ExtractItem(text, position, u';'), "");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ExtractItem(text, position, u';'), "价");
+  EXPECT_GE(position, text.size());
+
+  // A start inside a field gives the rest of that field.
+  position = 1;
+  EXPECT_EQ(ExtractItem(text, position, u';'), "量");
+  EXPECT_EQ(position, 3);
 }
 
 // A plain name is looked up in the owner; a dotted one goes through the registered component named
@@ -140,6 +216,22 @@
   EXPECT_EQ(sink.Calls[0].Caption, "Error");
 }
 
+// Canonical paths are compared, since the temporary folder may be reached through a link.
+TEST(XmlReportUtilitiesTest, TempFileNameCreatesANewEmptyFileInTheFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString folderPath = QFileInfo(folder.path()).canonicalFilePath();
+  const QFileInfo first(TempFileName(folder.path()));
+  const QFileInfo second(TempFileName(folder.path()));
+  for (const QFileInfo& file : {first, second}) {
+    EXPECT_TRUE(file.isFile()) << file.filePath().toStdString();
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(file.fileName().startsWith("br")) << file.fileName().toStdString();
+    EXPECT_EQ(file.canonicalPath(), folderPath);
+  }
+  EXPECT_NE(first.fileName(), second.fileName());
+}
+
 // Index -1 lies outside the list and gets a default page of 794 by 1123: (1000 - 794) / 2 puts its
 // left at 103. In a window narrower than the page the left stays at 10.
 TEST(XmlReportPreviewGeometryTest, PagesAreCentredAndRowsAddUp) {
